Zooming misbehaves at its limits. Once the table has been grown to cover the window, a fitted view can stop counting as fitted, so the close-up toggle overwrites the saved zoom and appears to do nothing. The toggle also does nothing when the saved close-up coincides with the fitted zoom. A zoom request above the largest step loses the board point under the pointer, and a large step count reads past the step list.

The fitted view should survive that growth, the toggle should fall back to 100% when the saved close-up shows nothing different, and limits should hold safely. Ordinary zooming should stay as it is.

The zoom code has to answer three questions: whether the view is fitted, which zoom comes next, and which zooms are allowed. At present each function answers them in its own way. `Fitted` compares `m_zoom` with `FitZoom()` to within `kSame`, which is 1e-9. `ZoomTo` stores whatever zoom it is given and relies on `Clamp` to bound it afterwards. `ZoomAbout` does its own iterator arithmetic on the steps. Each of these goes wrong near a limit.

The fitted test is the most important one. `TableCoveringWindow` returns the table grown just enough to cover the window at the present zoom, and the game passes that size to `SetTable`. A table has a whole number of pixels, so the grown side is rounded up and can be slightly longer than the window needs. `FitZoom()` for the grown table is then slightly smaller than the zoom the view has, although the picture in the window is the same.

Take a window of 801 by 600 and a table of 2000 by 1000. The fitted zoom is 0.4005. At that zoom, covering 600 window pixels takes about 1498.13 board pixels, so the table grows to 2000 by 1499. Its exact fit is now 600 / 1499, about 0.400267. The difference of about 0.00023 is far more than `kSame`, so `Fitted()` returns false for a view that was fitted a moment ago.

`ToggleCloseUp` then takes the wrong branch. It saves 0.4005 as the close-up and fits again at 0.400267. The user presses the key, sees practically no change, and has lost the zoom that was saved before. Any other caller that asks `Fitted()` before a resize gets the same wrong answer; the game does ask it around `SetWindow`, probably to decide whether to fit again.

I could raise `kSame`, but no single number is right. The error depends on the table's length, and `kSame` also decides whether a zoom sits on a step. The natural measure is the board pixel: a view is still fitted while less than one board pixel of the table is cut off on either axis. In the example, 1999 times 0.4005 is about 800.6, below 801, and 1498 times 0.4005 is about 599.95, below 600, so the view counts as fitted. Rounding up to a whole pixel adds less than one pixel, so this tolerance matches the growth.

That tolerance must apply only to zooms above the exact fit and below 100%. A small table in a large window satisfies the pixel test at 125% as well, yet its fitted zoom is capped at 100%, so 125% must not count as fitted. A zoom below the exact fit also keeps today's strict comparison. I put the rule into `FitsAt`, which takes the zoom as a parameter, because the toggle has to ask the same question about a zoom it has not yet applied.

The second fault of the toggle is a saved close-up that no longer differs from the fitted view. Suppose the table is 1600 by 1200 and the window 400 by 300, so the fit is 0.25. The user toggles away from 0.5, which saves 0.5. The window then becomes 800 by 600 and the view is fitted at 0.5. Under the present condition the close-up equals the zoom, so the function falls through to `FitTable` and nothing happens, and pressing again gives the same result until the user zooms some other way.

A close-up below the least zoom ends in the same place when that least zoom is the fitted one: `ZoomTo` receives it, and `Clamp` raises it back to the zoom the view already has. I therefore bound the saved close-up first and test it with `FitsAt`. If it shows nothing different, the toggle tries 100%, which is also the close-up's initial value. In the example the view goes from 0.5 to 1.0 about the pointer. If 100% is itself the fitted zoom, there is no closer view to offer by this rule, and the function ends in `FitTable` as it does today.

I considered rejecting every close-up smaller than the fitted zoom, since the name suggests a larger one. However, the declared behaviour is to return to the zoom the view was left at, and someone may have zoomed out on purpose. Such a zoom stays usable as long as it is within the limits and differs from the fitted view.

`ZoomTo` has an ordering fault. It computes `m_origin` with the requested zoom, and only then does `Clamp` reduce the zoom. Take a window of 800 by 600, a table of 2000 by 1500, zoom 1.0 and origin (0, 0), and call `ZoomTo` with 4.0 about (400, 300). The origin becomes (-1200, -900) and the zoom is then cut to 2.0, so board point (800, 600) lies under the pointer instead of (400, 300). With the zoom bounded first, the origin is (-400, -300) and the point stays. `Clamp` still has to run afterwards to keep the table's edges in place. It can use the same `Bounded` helper, so the two limits are written once.

In `ZoomAbout`, the expression `it + (steps - 1)` is evaluated before `std::min` compares it with the last step. For zoom 1.0 and 20 steps it forms an iterator far past the end of the vector, which is undefined behaviour even though the comparison is meant to catch it. I limit the count to the number of larger steps before moving the iterator, so the same call arrives at 2.0. Going down, the index is a non-negative count plus a negative number, which cannot overflow, and a negative index still means the least zoom. I move this arithmetic into `StepFrom`, leaving `ZoomAbout` to decide whether there is anything to do.

The wider meaning of fitted has one consequence for zooming out. When the fitted zoom lies below the first step, a view fitted before the table grew sits slightly above the new least zoom. Without a check, a wheel step down would report success for a change of less than a board pixel. So `ZoomAbout` returns false when the view is fitted and the least zoom is also a fitted one. If the least zoom is really smaller than the fitted zoom, `FitsAt` rejects it and zooming out continues as before.

For ordinary values the results stay the same. From 1.0, two steps up still give 1.5; from 0.5, one step down gives 1/3, and three steps down give the least zoom. A call with zero steps still returns false before any of this. The helpers need nothing from the class beyond its public functions, with the least zoom passed in as a value, so the class declaration can stay as it is.

Tests should pin down the 801 by 600 case: fit, grow the table, expect `Fitted()`, then toggle and expect the saved close-up, not a refit. They should also cover the 0.5 close-up that meets a 0.5 fit, a table that fits at 100% and must stay put, and `ZoomTo` with 4.0 keeping its board point. For the steps, 20 up from 1.0 should end at 2.0 and return true, and a further step up should return false. A last case should fit a very large table, grow it, and expect one step down to return false with the zoom unchanged.

@@ -3,7 +3,9 @@
  * points and back with them. Every change of window size, table size, zoom or pan ends in Clamp.
  * Clamp bounds the zoom by LeastZoom and the largest step, then places each axis so that a larger
  * table covers the window and a smaller one sits centred, on whole pixels. Zooming goes through
- * ZoomTo, which keeps one board point under one window point.
+ * ZoomTo, which bounds the zoom first and then keeps one board point under one window point. A view
+ * counts as fitted while less than one board pixel of the table is cut off, so that growing the
+ * table to TableCoveringWindow does not end the fitted view.
  */
 #include "play/View.h"
 
@@ -15,6 +17,52 @@
 namespace {
 
 constexpr double kSame = 1e-9;
+
+// The zoom brought between the least one and the largest step.
+double Bounded(double zoom, double least)
+{
+    return std::clamp(zoom, least, TView::Steps().back());
+}
+
+// Whether less than one board pixel of the table is cut off on one axis.
+bool FitsAxis(double zoom, int window, int table)
+{
+    return (table - 1) * zoom < window;
+}
+
+// Whether the view would count as fitted at this zoom.
+bool FitsAt(const TView &view, double zoom)
+{
+    const double fit = view.FitZoom();
+    if (std::abs(zoom - fit) < kSame)
+        return true;
+    // A table grown to cover the window is rounded up to whole pixels, which puts its exact fit a
+    // little below the zoom it was grown at. Example: window 801 x 600, table 2000 x 1000, zoom
+    // 0.4005. The table grows to 2000 x 1499, whose exact fit is about 0.40027.
+    return zoom > fit && zoom < 1.0 && FitsAxis(zoom, view.Window().width(), view.Table().width())
+        && FitsAxis(zoom, view.Window().height(), view.Table().height());
+}
+
+// The zoom that many steps away, at most the largest step and at least
+// `least`; the same zoom when no larger step is left.
+double StepFrom(double zoom, int steps, double least)
+{
+    const std::vector<double> &s = TView::Steps();
+    if (steps > 0) {
+        // The first step above zoom + kSame is strictly larger, so a zoom sitting on a step moves
+        // on. Example: zoom 1.0, steps 2: the first larger step is 1.25, and one further is 1.5.
+        // Steps 20 stops at the largest, 2.0.
+        const auto it = std::upper_bound(s.begin(), s.end(), zoom + kSame);
+        const int larger = int(s.end() - it);
+        return larger == 0 ? zoom : *(it + (std::min(steps, larger) - 1));
+    }
+    const auto it = std::lower_bound(s.begin(), s.end(), zoom - kSame);
+    const int smaller = int(it - s.begin());
+    const int k = smaller + steps; // the step to go to
+    // Example: zoom 0.5 finds index 2, so smaller = 2. With steps -1, k = 1 gives 1/3. With
+    // steps -3, k = -1 gives the least zoom.
+    return k >= 0 ? std::max(s[size_t(k)], least) : least;
+}
 
 // Where the table's edge may lie on one axis: a table longer than the
 // window covers it, a shorter one stands in its middle.
@@ -55,7 +103,7 @@
 
 void TView::Clamp()
 {
-    m_zoom = std::clamp(m_zoom, LeastZoom(), Steps().back());
+    m_zoom = Bounded(m_zoom, LeastZoom());
     // Whole window pixels: at 100% every board pixel then lands on one
     // window pixel, as sharp as without a view.
     m_origin = QPointF(std::round(ClampAxis(m_origin.x(), m_window.width(), m_table.width() * m_zoom)),
@@ -84,7 +132,7 @@
     Clamp();
 }
 
-bool TView::Fitted() const { return std::abs(m_zoom - FitZoom()) < kSame; }
+bool TView::Fitted() const { return FitsAt(*this, m_zoom); }
 
 QSize TView::TableCoveringWindow() const
 {
@@ -96,14 +144,19 @@
 
 void TView::ToggleCloseUp(QPointF window)
 {
-    // From the fitted view it goes to the saved close-up, unless that equals the fitted zoom. From
-    // any other view it first saves the present zoom as the close-up, then fits.
-    if (Fitted() && std::abs(m_closeUp - m_zoom) > kSame) {
-        ZoomTo(m_closeUp, window);
-        return;
+    // From the fitted view it goes to the saved close-up. After a change of window or table that
+    // may be the fitted zoom itself; then it goes to 100%, unless that is the fitted zoom too.
+    // From any other view it first saves the present zoom as the close-up, then fits.
+    if (Fitted()) {
+        for (const double to : {Bounded(m_closeUp, LeastZoom()), 1.0}) {
+            if (!FitsAt(*this, to)) {
+                ZoomTo(to, window);
+                return;
+            }
+        }
+    } else {
+        m_closeUp = m_zoom;
     }
-    if (!Fitted())
-        m_closeUp = m_zoom;
     FitTable();
 }
 
@@ -111,25 +164,13 @@
 {
     if (steps == 0)
         return false;
-    const std::vector<double> &s = Steps();
-    double to = m_zoom;
-    if (steps > 0) {
-        // The first step above zoom + kSame is strictly larger, so a zoom sitting on a step moves
-        // on. Example: zoom 1.0, steps 2: the first larger step is 1.25, and one further is 1.5.
-        auto it = std::upper_bound(s.begin(), s.end(), m_zoom + kSame);
-        if (it == s.end())
-            return false;
-        to = *std::min(it + (steps - 1), s.end() - 1);
-    } else {
-        auto it = std::lower_bound(s.begin(), s.end(), m_zoom - kSame);
-        const int below = int(it - s.begin()); // steps smaller than the zoom
-        const int k = below + steps;           // the step to go to
-        // Example: zoom 0.5 finds index 2, so below = 2. With steps -1, k = 1 gives 1/3. With
-        // steps -3, k = -1 gives LeastZoom.
-        to = std::max(k >= 0 ? s[size_t(k)] : LeastZoom(), LeastZoom());
-        if (to >= m_zoom - kSame)
-            return false;
-    }
+    // A fitted view whose least zoom is a fitted one too is at its lower end, even where the two
+    // zooms differ by a fraction of a board pixel.
+    if (steps < 0 && Fitted() && FitsAt(*this, LeastZoom()))
+        return false;
+    const double to = StepFrom(m_zoom, steps, LeastZoom());
+    if (std::abs(to - m_zoom) <= kSame)
+        return false;
     ZoomTo(to, window);
     return true;
 }
@@ -142,7 +183,9 @@
 void TView::ZoomTo(double zoom, QPointF window)
 {
     const QPointF board = ToBoard(window);
-    m_zoom = zoom;
+    // Bounded before the origin is worked out: with a zoom that Clamp still had to change, another
+    // board point would end up under the window point.
+    m_zoom = Bounded(zoom, LeastZoom());
     m_origin = window - board * m_zoom;
     Clamp();
 }
